The hall generator fits a circle through each corner stand row of the layout without checking that one exists. A missing, very short or straight corner row silently gives a meaningless tier or reads out of bounds. Generation should stop with an error saying what is wrong, so a layout mistake is noticed.

The HallField constructor takes the first 16 entries of hall_stand_rows() as arcs and finds each centre from three desks: the front one, the one at row.size() / 2 and the back one. Nothing confirms that there are 16 rows, that a row has three distinct desks, or that those desks lie on a curve. The rows come from the arena's layout tables, which are meant to be changed by hand, so a small change there can break any of these assumptions. Too few rows makes rows[r] read past the end, and an empty row makes row.front() undefined. The other cases divide by a d that is zero or nearly zero.

Take a row of two desks at (0, 0) and (10, 0) in x and z. The middle index is 1, so b and c are the same desk, d is 0, and cx is 0 / 0, which is NaN. The sector is still stored with a NaN radius, and comparisons against it probably never accept a cell, so the desks would have no tier under them. With three desks at x = 0, 10 and 20 on z = 0, d is again 0, cz is infinite, and so is radius. Under the new code the first row fails the desk count check and the second fails the radius check, and both throw a std::runtime_error that names the row index. Three desks at (-10, 0), (0, 10) and (10, 0) still give centre (0, 0) and radius 10 and go through unchanged.

I prefer throwing to inventing a straight tier as a fallback. An arc has its front on the centre side, while a straight row does not say which side faces the floor, so a fallback would have to guess. Geo::mat already throws for an undefined name, so an exception suits this generator. I test the radius and not d == 0, because desk positions start as floats and rounding can leave a straight row with a tiny non-zero d and an enormous radius. A limit of 1e5 is far above any arc that fits in a hall less than 1100 units long, and writing the test as !(radius < MAX_ARC_RADIUS) also catches NaN.

The count checks have to come before rows[r] and row.front(), while the radius check belongs before the sector is stored. A test should pin down that the current layout still builds the same hall. The failure cases need altered layout rows, so they are probably easiest to check by temporarily shortening or straightening one corner row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace levels {
 
@@ -61,18 +62,29 @@
     static double slope_at(const std::vector<Ramp>& ramps, double x, double z);
 };
 
+const int CORNER_ROWS = 16;          // rows of the curved corner stands
+const double MAX_ARC_RADIUS = 1e5;   // a row flatter than this counts as straight
+
 HallField::HallField()
 {
     std::vector<std::vector<DeskSpot>> rows = hall_stand_rows();
-    // The first 16 rows are the curved corner stands: each is an arc.
-    for (int r = 0; r < 16; ++r) {
+    if (rows.size() < size_t(CORNER_ROWS))
+        throw std::runtime_error("hall: " + std::to_string(rows.size()) + " stand rows, the corner stands alone need " +
+                                 std::to_string(CORNER_ROWS));
+    // The corner stands come first: each row is an arc, whose circle is
+    // found from its first, middle and last desk.
+    for (int r = 0; r < CORNER_ROWS; ++r) {
         const std::vector<DeskSpot>& row = rows[r];
+        if (row.size() < 3)
+            throw std::runtime_error("hall: corner stand row " + std::to_string(r) + " has fewer than 3 desks");
         V3 a = row.front().pos, b = row[row.size() / 2].pos, c = row.back().pos;
         double d = 2 * (a.x * (b.z - c.z) + b.x * (c.z - a.z) + c.x * (a.z - b.z));
         double a2 = a.x * a.x + a.z * a.z, b2 = b.x * b.x + b.z * b.z, c2 = c.x * c.x + c.z * c.z;
         double cx = (a2 * (b.z - c.z) + b2 * (c.z - a.z) + c2 * (a.z - b.z)) / d;
         double cz = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
         double radius = std::hypot(a.x - cx, a.z - cz);
+        if (!(radius < MAX_ARC_RADIUS))   // also true for NaN
+            throw std::runtime_error("hall: corner stand row " + std::to_string(r) + " is straight, not an arc");
         double amid = std::atan2(b.z - cz, b.x - cx);
         double half = std::max(std::fabs(wrap(std::atan2(a.z - cz, a.x - cx) - amid)),
                                std::fabs(wrap(std::atan2(c.z - cz, c.x - cx) - amid)));
